TransferFile keeps an existing file beside itself while a download runs. Where the file system cannot give a file a second name, it keeps a plain copy, and that copy is a poor substitute. It carries the time of the download instead of the old file's own time. An interrupted download puts it in place of an old file that was never touched. A copy that fails halfway stays on the disk. Kept copies should carry the old file's time and be known to be complete, failed ones should leave nothing behind, and an old file whose content is unchanged should stay where it is.

The constructor of TransferFile has two ways to keep the old file. It first tries fs::create_hard_link, which gives the same file a second name and costs nothing. If that returns an error, it falls back to fs::copy_file. The rest of the class treats both results alike, since kept_ is only a name, but they are not alike in what they preserve or in how they can fail.

A hard link is the old file itself, so its modification time, its content and its identity are all preserved. The copy is a new file. fs::copy_file does not promise to carry the modification time over, and on common platforms the copy usually gets the moment at which it was made. After a download that brought something unwanted, the user is left with a ".bak" file that looks as new as the failed download. For data that ages, that time is one of the few hints about which file is which.

The destructor makes this worse. When nothing was written, it asks fs::equivalent whether path_ and kept_ are still the same file. For a hard link that is the right question: a yes means that nothing replaced the old file, and only the extra name has to go. For a copy the answer is always no, even if nobody has touched the old file. The code then takes the other branch and renames the copy over an intact original.

Here is an example. A file of 40000 bytes was last changed yesterday, it lies on a volume without hard links, and the download is interrupted before Write. Under the present lines, the constructor makes a ".bak" copy dated now, fs::equivalent returns false, and fs::rename puts the copy at path_. The bytes are right, but the file now claims to have changed today, and the original has been thrown away for no reason.

Under the new lines, the copy gets yesterday's time in the constructor. In the destructor fs::equivalent still returns false, but SameContent then compares the two files in blocks of 16384, 16384 and 7232 bytes and finds them equal. The copy is removed and the original is never touched. If something else really does stand at path_, the comparison fails and the rename happens as it does now, except that the restored file carries its own time.

The third weakness is a copy that breaks off. Suppose the disk fills up after 10000 of the 40000 bytes. fs::copy_file reports an error and the constructor throws FileFailure. Because the constructor did not finish, the destructor does not run, so nobody removes a partial file that fs::copy_file may leave behind. It occupies space on a disk that has none left, and it looks like a genuine backup. The next attempt would skip that name and go on to ".bak1". Cleaning up therefore belongs right where the copy is made.

I put this into a helper, CopyWithTime, which reports through the same std::error_code that the constructor already uses. The constructor's check and its FileFailure text stay as they are, and the helper only decides what counts as an error. It reads the time of the old file before copying. If that time cannot be read or set, the helper carries on, because a copy with a wrong time is still far better than refusing the download.

The clean-up needs one exception. The name was free when FreeName looked, but another program could take it before the copy starts. fs::copy_file without options then fails with file_exists, and the file under that name is not ours. Removing it would destroy somebody else's data, so the helper returns before the removal in that case. The constructor still throws, as it does today.

I also want the copy checked before it is trusted. Once Write has replaced the old file with unwanted content, the kept copy is the only place where the old content still exists. Volumes without hard links are often memory sticks or network shares, and another program may be writing the file while it is copied. If the bytes differ after the copy, the helper sets io_error, removes the copy and lets the constructor refuse. This is a new reason for FileFailure, but it fits the declared contract, which promises that exception where the old file cannot be kept.

For the destructor I considered remembering in a flag whether the file was linked or copied. That would need another member in the class declaration, and it would not settle the question anyway: a copied file may or may not have been replaced in the meantime. Comparing only size and time would be cheaper, but it would depend on the time having been set successfully and on how finely the volume stores it. The content is what the user wants back, so comparing the content answers the actual question.

SameContent compares the sizes first, so files of different length cost no reading. It returns false when either file cannot be opened or read. In the destructor this leads to the rename, which is the present behaviour. In CopyWithTime it leads to a refusal, which is the cautious choice there. Two empty files count as equal as long as both can be opened. The streams are closed when the function returns, so they do not get in the way of a removal or rename on systems that lock open files.

There is a small side effect where hard links do work. If another program has replaced the old file with a different file holding the same bytes, fs::equivalent returns false and the kept one is renamed back today. With the content check, the replacement stays and the extra name goes. The user has the same content either way, and not replacing a file that is already right seems the better rule. In the ordinary hard link case fs::equivalent returns true and no byte is read.

Apart from the case of a replaced file where hard links work, the cost is limited to the fallback: one extra pass over both files after copying, and another when a transfer ends without Write. The downloaded files are probably a few megabytes at most, so this hardly matters next to the transfer itself. The blocks are two arrays of 16384 bytes on the stack. The comment at the head of the file describes what the destructor does, so it has to mention the copy and the unchanged file as well.

Tests should pin down that an old file is still there with its content and time after a TransferFile goes away without Write, and that no ".bak" file remains. With a different file put at the path in between, the old content must come back. The copying branch is harder to reach, because it needs a volume without hard links, so a check there has to run on such a volume, for example a FAT one. It should compare the time of the kept file with that of the old one after Write was called with wanted set to false.

@@ -3,15 +3,19 @@
  * addresses, size and time texts, the per-second tick that turns an HttpTransfer's counters into
  * speed, elapsed time and time left, and the texts shown at the end. TransferFile keeps an
  * existing file under a free ".bak" name from construction until Write, and its destructor puts
- * that file back where nothing was written. TickTransfer updates SpeedKB, the elapsed counters and
+ * that file back where nothing was written. Where the file system has no hard links, the kept file
+ * is a checked copy with the time of the old one. An old file that still holds the same bytes at the
+ * end is left as it stands. TickTransfer updates SpeedKB, the elapsed counters and
  * BytesAtTick inside the transfer, so the elapsed time is right only when it is called once a
  * second.
  */
 #include "net/mDownload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,7 @@
 
 constexpr float secondsPerDay = 86400;
 constexpr std::size_t longestName = 200;  // bytes; endings are added to it
+constexpr std::size_t blockSize = 16384;  // bytes of two files that are compared at a time
 constexpr const char* section = "frmDownload";
 
 namespace fs = std::filesystem;
@@ -44,6 +49,51 @@
   if (++transfer.ElapsedMinutes < 60) return;
   transfer.ElapsedMinutes = 0;
   ++transfer.ElapsedHours;
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, error);
+  if (error || size != otherSize) return false;
+
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::array<char, blockSize> one{};
+  std::array<char, blockSize> two{};
+  std::uintmax_t left = size;
+  while (left > 0) {
+    // The last block is as long as what is left: 40000 bytes are 16384, 16384 and 7232.
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockSize));
+    if (!first.read(one.data(), count) || !second.read(two.data(), count)) return false;
+    if (!std::equal(one.begin(), one.begin() + count, two.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+/// Copies a file to a name that nothing has yet and gives the copy the time of the file. Where no
+/// whole copy can be made, `error` tells why and no part of one stays behind.
+void CopyWithTime(const fs::path& file, const fs::path& copy, std::error_code& error) {
+  std::error_code timeError;
+  const fs::file_time_type changed = fs::last_write_time(file, timeError);
+
+  fs::copy_file(file, copy, error);
+  // A name that was taken since it was found free belongs to somebody else and is left alone.
+  if (error == std::errc::file_exists) return;
+  // The copy may soon be all that is left of the old content, so it is not trusted unread.
+  if (!error && !SameContent(file, copy)) error = std::make_error_code(std::errc::io_error);
+
+  std::error_code ignored;
+  if (error) {
+    fs::remove(copy, ignored);
+    return;
+  }
+  // A copy with a wrong time is still better than none, so a failure here does not count.
+  if (!timeError) fs::last_write_time(copy, changed, ignored);
 }
 
 /// A name beside a file that nothing has yet: ".bak", then ".bak1" and so on.
@@ -144,8 +194,9 @@
   const fs::path kept = FreeName(path_);
   // A second name for the same file keeps the old content without copying it.
   fs::create_hard_link(path_, kept, error);
-  // where one file cannot have two names, a copy does
-  if (error) fs::copy_file(path_, kept, error);
+  // Where one file cannot have two names, a copy does; it carries the time of the old file, as a
+  // second name would.
+  if (error) CopyWithTime(path_, kept, error);
   if (error) throw FileFailure("file " + path_ + " could not be kept: " + error.message());
   kept_ = kept.string();
 }
@@ -153,9 +204,11 @@
 TransferFile::~TransferFile() {
   if (written_ || kept_.empty()) return;
   std::error_code ignored;
-  // Where both names are still the same file, nothing replaced it, so only the extra name goes;
-  // otherwise the kept file is renamed back over whatever stands at the path.
-  if (fs::equivalent(path_, kept_, ignored))
+  // Where both names are still the same file, nothing replaced it, so only the extra name goes.
+  // A kept copy is never the same file as the old one; there the content tells whether the old file
+  // still stands, and then the copy goes and the old file is not touched.
+  // Otherwise the kept file is renamed back over whatever stands at the path.
+  if (fs::equivalent(path_, kept_, ignored) || SameContent(path_, kept_))
     fs::remove(kept_, ignored);
   else
     fs::rename(kept_, path_, ignored);
